The draw-ahead tests compare a stamp's id only for a second screen drawn after the same first one. A screen without colours of its own takes those left by the screen before it, so compiling a board again in another order changes its page. Please cover such a recompile: each screen's stamp should carry the id of its new page, with its content unchanged behind the stamp.

The present id check draws `one` and then `behind` with the interpreter `fresh`, splits `drawn.page` into planes, and compares `format::StampedId(now)` with `format::ComputeScreenId(chars, attrs)`. The neighbour before the checked screen is therefore always `one`. That pins the id for a changed file, but says nothing about a screen whose bytes stay the same while its neighbour changes. Interpreter state carries from one file to the next, so that case matters: a stamp from an earlier run can be perfectly well formed and still name a page that no longer exists.

I want a small board that makes the dependence on order plain: RED sets foreground 31, PLAIN has no colour sequence, and CYAN sets foreground 36. I compile it once in that order and once in the opposite order, within one test, so the second run starts from files that already carry stamps. In the first run PLAIN follows RED and is drawn in red; in the second it follows CYAN and is drawn in cyan. Its content, `no colours`, is the same both times, but its page and id are not. Today no check in the id comparison would notice PLAIN keeping the red page's id. With the new test, the second run fails if it does.

The expected pages come from `DrawnInTurn`, called before each compile. This matters for the second run, because the reference interpreter then reads the same stamped bytes as the compiler and carries its own state over from the first run. Fixed screens suit this better than random ones, since I can say in advance which screen must change. I also record PLAIN's id after each run and expect the two to differ. Without that, the test could pass on a board where the order made no difference and would prove nothing about renewal.

For every screen in each run, the test asserts that the stamp test passes, that the stamped id is the expected page's id, and that everything from `format::kStampBytes` onward equals the bytes originally written. The last check catches a second stamp inserted in front of the old one: the content would then begin with the old 12 bytes. `format::PassesStampTest` requires at least 12 bytes, so asserting it first also makes the later iterator arithmetic safe. In the opposite order the contents have to be looked up from the other end, otherwise RED and CYAN would be compared with each other's bytes.

Both tests now need the id of a drawn page, so I put the split and the id computation into one fixture helper and let the existing comparison use it too. That comparison still checks the same two values. The compiler itself needs no change: its stamping is documented as replacing a stamp already there in place, and the new test holds it to that when the id changes.

@@ -97,6 +97,13 @@
     return pages;
   }
 
+  // The id of a drawn page, as the stamp of its screen is to carry it.
+  static std::uint32_t IdOf(const ansi::DrawnPage& drawn) {
+    format::Plane chars, attrs;
+    format::SplitPage(drawn.page, chars, attrs);
+    return format::ComputeScreenId(chars, attrs);
+  }
+
   TempDir dir;
   screen::Page referencePage;
   ansi::Interpreter interpreter{referencePage};
@@ -132,6 +139,34 @@
       ASSERT_EQ(pages[i].cleared, expected[i].cleared) << names[i];
     }
   }
+}
+
+// A screen without colours of its own is drawn in those the screen before it left. Compiled
+// again in the opposite order it has another page: its stamp is replaced by one with the id
+// of that page, and the content behind the stamp stays.
+TEST_F(DrawAhead, ARecompileInTheOppositeOrderRenewsTheStamps) {
+  const std::vector<std::string> names = {"RED", "PLAIN", "CYAN"};
+  const std::vector<Bytes> contents = {ToBytes("\x1b[31mred screen"), ToBytes("no colours"),
+                                       ToBytes("\x1b[36mcyan screen")};
+  for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(names[i] + ".ANS", contents[i]);
+  std::vector<std::uint32_t> plainIds;  // what PLAIN is stamped with after each run
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "opposite order" : "first order");
+    std::vector<std::string> order = names;
+    if (reversed) order.assign(names.rbegin(), names.rend());
+    const std::vector<ansi::DrawnPage> expected = DrawnInTurn(order);
+    ASSERT_EQ(Compile(order).size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Bytes now = ReadBytes(order[i] + ".ANS");
+      ASSERT_TRUE(format::PassesStampTest(now)) << order[i];
+      EXPECT_EQ(format::StampedId(now), IdOf(expected[i])) << order[i];
+      EXPECT_EQ(Bytes(now.begin() + format::kStampBytes, now.end()),
+                contents[reversed ? order.size() - 1 - i : i])
+          << order[i];
+    }
+    plainIds.push_back(format::StampedId(ReadBytes("PLAIN.ANS")));
+  }
+  EXPECT_NE(plainIds[0], plainIds[1]);
 }
 
 // A screen changed on disk after it was read ahead is read and drawn again in its turn.
@@ -203,9 +238,7 @@
     ansi::DrawnPage drawn;
     ansi::DrawScreenBytes(fresh, one, drawn);
     ansi::DrawScreenBytes(fresh, behind, drawn);
-    format::Plane chars, attrs;
-    format::SplitPage(drawn.page, chars, attrs);
-    EXPECT_EQ(format::StampedId(now), format::ComputeScreenId(chars, attrs));
+    EXPECT_EQ(format::StampedId(now), IdOf(drawn));
     if (behind == changed) ++drawnChanged;
   }
   EXPECT_GT(drawnChanged, 0);
